The unit diff tests can only play an answer in which the web interface accepts a whole batch. An answer that accepts some units and fails others is the case where accepted state and back-off meet, and it is not played by the fixture. Please cover it for a text update, a new unit, a title change and a delete: the failed unit keeps its accepted state, waits, and is listed again once its retry time has passed, while the other units carry on. Also check that a retry the writer asked for settles once it is accepted.

The fixture method `accept()` stands in for the answer to a sync. It calls `store::complete_sync_batch` with an empty list and then promotes the pending scope. The empty list is fixed inside the method, so every test that goes through `accept()` sees a batch in which all units succeed. A test has no way to say that one unit of the batch failed.

The store does support that answer. The third parameter of `complete_sync_batch` holds the failed unit ids, and its contract is that the listed units fail with back-off while the rest are accepted, all in one transaction. That is a different path from `fail_unit_ops`, which only fails the units it is given and accepts nothing. The mixed answer is also the more delicate one, because it must move some rows forward and leave others exactly where they are.

What matters to the unit diff is the state such an answer leaves behind. The next read is compared with the accepted hashes and titles, and back-off decides whether a difference is listed or only reported as waiting. If a failed unit's new hash slipped into its row, the next read would find no difference and the text would never be sent. If a failed delete marked the row as deleted, the web service would keep a chapter that the writer removed.

A concrete case shows the gap. Take A accepted at `aaaa` and B at `bbbb`, then a read with A at `a222` and B at `b222`. With the present `accept()` both operations succeed, so the rows read `One|a222|0|1` and `Two|b222|1|1`, and the same read afterwards has nothing to list. No argument to `accept()` can produce any other result.

With `accept({B})` the same two operations part ways. A's row becomes `One|a222|0|1`, while B's row stays `Two|bbbb|1|1`. The same read then lists nothing and names B as waiting. After the retry time it lists one update, whose key ends in `:bbbb:b222`, since the update still starts from the hash that was accepted.

I give `accept()` a parameter with an empty default instead of adding a second method. Calls without an argument still pass an empty list, so the existing tests keep their meaning, and both kinds of answer go through the same scope promotion. The units are named by unit key, the form that `fail_unit_ops` already takes, so `A` and `B` serve for both. The comment above those two constants should say so, because a bare external id would be an easy mistake there.

Calling `fail_unit_ops` for B and then `accept()` for the rest would avoid touching the fixture. I decide against it because those are two store calls, and the partial branch of `complete_sync_batch` would still not run. The tests should exercise the call whose list of failed units is in question.

Two small helpers keep the new tests readable. `waiting()` reduces the waiting units to their external ids, in the same spirit as `listed()` for the changed units. `end_back_off()` holds the SQL statement that puts the retry times into the past, which the back-off test has written out today. That test can use both helpers without losing a check: comparing the whole list with `A` and `B` pins the size and the order together, and the loop that compares each `retry_at` with a minute from now stays.

For the update case I also want to see that the waiting unit does not block its neighbour. While B waits, A moves from `a222` to `a333`, which has to be listed as an update, and a plain `accept()` then takes A forward. B's row must still be at `bbbb` after that second answer, because B has no pending operation in that batch. Only after the back-off ends and a further answer arrives does B reach `b222`.

A new unit is a separate case, because its row has no accepted hash to fall back on. When B's create fails, its row reads `Two|NULL|1|1` and A's reads `One|aaaa|0|1`. I let the writer change B to `b222` while it waits. The retry must then be a create with the key ending in `:b222:3`, not an update and not the old `bbbb` text, since nothing of B was ever accepted.

For titles, the generation number in the key is the point of interest. The existing test ends with a rename to `Uno` under generation 2, still unanswered, so it is a natural place to go on. Failing that rename leaves the row at `One|aaaa|0|1`, and after the back-off the same key with `title:2:Uno` has to come back. A generation that rose on failure would give 3 there, and the web service would receive a second key for a change that it may already know.

For a delete, the row must stay live after the failure, so `row("B")` still ends in 1. There is one more twist: the writer may put the chapter back while the delete waits. B then matches its accepted hash, so it is neither changed nor waiting. When B is missing again after the back-off, the delete is listed under its old key, and an accepted answer finally sets `deleted_at`. I read only that column at the end, because the other columns of a deleted row are no concern of this test.

The test for a retry that the writer asks for stops once the update is listed. I carry it one step further: after `accept()`, A's row holds `a222`, and another read at `a222` gives neither changed nor waiting units. That closes the sequence of failure, immediate retry and success. I leave out what a further change to A would do there, because whether the old retry time is cleared on acceptance is probably a matter for the store's own tests.

A few choices keep these checks stable. The tests compare keys, rows and waiting ids but no attempt counts, since the header states for `fail_pending_ops` alone that a failure leaves the attempts unchanged. Each failed operation is also the latest one recorded for its unit when the back-off is checked, so nothing rests on how older operations within the same second are ordered. A combination I avoid is a scope change together with a failed unit, because how the promoted scope should treat that unit still has to be checked in the command layer.

@@ -79,11 +79,12 @@
     // checks run instead of dereferencing an error.
     return result ? std::move(*result) : sync::UnitDiff{};
   }
-  // The web interface reports the whole batch accepted.
-  void accept() {
-    // The empty list names no failed unit. The scope is promoted as a separate step, and without
-    // it a changed scope would stay pending and queue every unit again on the next read.
-    must(store::complete_sync_batch(db, kSource, {}));
+  // The web interface reports the batch accepted, apart from the units in `failed`, which are
+  // named by unit key. Without an argument the whole batch is accepted.
+  void accept(const std::vector<std::string>& failed = {}) {
+    // The scope is promoted as a separate step, and without it a changed scope would stay pending
+    // and queue every unit again on the next read.
+    must(store::complete_sync_batch(db, kSource, failed));
     must(store::promote_pending_scope(db, kSource));
   }
   static std::vector<std::string> listed(const sync::UnitDiff& d) {
@@ -106,11 +107,19 @@
         " deleted_at IS NULL FROM source_units WHERE external_id = '" +
         external_id + "'");
   }
+  // The external ids of the units said to wait, without their retry times.
+  static std::vector<std::string> waiting(const sync::UnitDiff& d) {
+    std::vector<std::string> out;
+    for (const auto& w : d.waiting_units) out.push_back(w.external_id);
+    return out;
+  }
+  // Puts every retry time into the past, as if the writer had waited long enough.
+  void end_back_off() { raw.exec("UPDATE sync_operations SET next_retry_at = unixepoch() - 1"); }
 };
 
 // Unit keys are the source id, a colon and the external id. They start each idempotency key and
-// are also what fail_unit_ops is given, while source_units rows are looked up by the bare external
-// id.
+// are also what fail_unit_ops and accept() are given, while source_units rows are looked up by the
+// bare external id.
 const std::string A = std::string(kSource) + ":A";
 const std::string B = std::string(kSource) + ":B";
 
@@ -198,6 +207,14 @@
   // from repeating one the web service has already seen.
   EXPECT_EQ(listed(diff({{unit("A", "Uno", "aaaa")}})),
             (std::vector<std::string>{"update " + A + ":aaaa:title:2:Uno"}));
+  // A rename that fails is no accepted title: the row keeps the old one, and the retry has the
+  // same generation and so the same key.
+  accept({A});
+  EXPECT_EQ(row("A"), "One|aaaa|0|1");
+  EXPECT_EQ(waiting(diff({{unit("A", "Uno", "aaaa")}})), (std::vector<std::string>{"A"}));
+  end_back_off();
+  const auto retried = diff({{unit("A", "Uno", "aaaa")}});
+  EXPECT_EQ(listed(retried), (std::vector<std::string>{"update " + A + ":aaaa:title:2:Uno"}));
 }
 
 TEST_F(UnitDiffTest, TheSameChangeInTwoSyncsIsOneOperationPendingWithTwoAttempts) {
@@ -298,16 +315,14 @@
   EXPECT_TRUE(pending().empty());
   // Both are said to wait, each until its retry time, a minute ahead.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  ASSERT_EQ(d.waiting_units.size(), 2u);
-  EXPECT_EQ(d.waiting_units[0].external_id, "A");
-  EXPECT_EQ(d.waiting_units[1].external_id, "B");
+  EXPECT_EQ(waiting(d), (std::vector<std::string>{"A", "B"}));
   for (const auto& w : d.waiting_units)
     EXPECT_NEAR(static_cast<double>(w.retry_at), static_cast<double>(now + 60), 2.0);
   // An unchanged unit in back-off is not waiting for anything.
   EXPECT_TRUE(diff({{unit("A", "One", "aaaa", 0), unit("B", "Two", "bbbb", 1)}}).waiting_units.empty());
 
   // Once the retry time has passed the same decision is recorded again.
-  raw.exec("UPDATE sync_operations SET next_retry_at = unixepoch() - 1");
+  end_back_off();
   // Both hashes in the store are still the first accepted ones, because failed uploads change no
   // row. So the update starts from aaaa and the delete names bbbb.
   EXPECT_EQ(listed(diff({{unit("A", "One", "a333", 0)}})),
@@ -326,6 +341,81 @@
   const auto d = diff(again);
   EXPECT_EQ(listed(d), (std::vector<std::string>{"update " + A + ":aaaa:a222"}));
   EXPECT_TRUE(d.waiting_units.empty());
+  // Once the retry is accepted the row has the new text, and the same read asks for nothing more.
+  accept();
+  EXPECT_EQ(row("A"), "One|a222|0|1");
+  const auto settled = diff({{unit("A", "One", "a222", 0)}});
+  EXPECT_TRUE(settled.changed_units.empty());
+  EXPECT_TRUE(settled.waiting_units.empty());
+}
+
+TEST_F(UnitDiffTest, AnAnswerThatFailsOneUnitAcceptsTheOthers) {
+  diff({{unit("A", "One", "aaaa", 0), unit("B", "Two", "bbbb", 1)}});
+  accept();
+  const Read edited{{unit("A", "One", "a222", 0), unit("B", "Two", "b222", 1)}};
+  diff(edited);
+  accept({B});
+  // One answer, two outcomes: A takes the new text, B keeps the accepted one.
+  EXPECT_EQ(row("A"), "One|a222|0|1");
+  EXPECT_EQ(row("B"), "Two|bbbb|1|1");
+  EXPECT_TRUE(pending().empty());
+  const auto d = diff(edited);
+  EXPECT_TRUE(d.changed_units.empty());
+  EXPECT_EQ(waiting(d), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(d.accepted_unit_hashes, (std::map<std::string, std::string>{{"A", "a222"}, {"B", "bbbb"}}));
+
+  // The unit that waits does not hold up the other, and the answer for A leaves B as it is.
+  const Read again{{unit("A", "One", "a333", 0), unit("B", "Two", "b222", 1)}};
+  const auto e = diff(again);
+  EXPECT_EQ(listed(e), (std::vector<std::string>{"update " + A + ":a222:a333"}));
+  EXPECT_EQ(waiting(e), (std::vector<std::string>{"B"}));
+  accept();
+  EXPECT_EQ(row("A"), "One|a333|0|1");
+  EXPECT_EQ(row("B"), "Two|bbbb|1|1");
+
+  end_back_off();
+  EXPECT_EQ(listed(diff(again)), (std::vector<std::string>{"update " + B + ":bbbb:b222"}));
+  accept();
+  EXPECT_EQ(row("B"), "Two|b222|1|1");
+}
+
+TEST_F(UnitDiffTest, ANewUnitThatFailedIsCreatedLaterWithTheTextItHasThen) {
+  diff({{unit("A", "One", "aaaa", 0), unit("B", "Two", "bbbb", 1)}});
+  accept({B});
+  EXPECT_EQ(row("A"), "One|aaaa|0|1");
+  EXPECT_EQ(row("B"), "Two|NULL|1|1");
+  // B is edited while it waits. Nothing of it was accepted, so the retry is a create still.
+  const Read edited{{unit("A", "One", "aaaa", 0), unit("B", "Two", "b222", 1)}};
+  const auto d = diff(edited);
+  EXPECT_TRUE(d.changed_units.empty());
+  EXPECT_EQ(waiting(d), (std::vector<std::string>{"B"}));
+  end_back_off();
+  EXPECT_EQ(listed(diff(edited)), (std::vector<std::string>{"create " + B + ":b222:3"}));
+  accept();
+  EXPECT_EQ(row("B"), "Two|b222|1|1");
+}
+
+TEST_F(UnitDiffTest, AFailedDeleteLeavesTheUnitLiveUntilTheRetryIsAccepted) {
+  const Read both{{unit("A", "One", "aaaa", 0), unit("B", "Two", "bbbb", 1)}};
+  const Read without_b{{unit("A", "One", "aaaa", 0)}};
+  diff(both);
+  accept();
+  diff(without_b);
+  accept({B});
+  EXPECT_EQ(row("B"), "Two|bbbb|1|1");
+  const auto d = diff(without_b);
+  EXPECT_TRUE(d.changed_units.empty());
+  EXPECT_EQ(waiting(d), (std::vector<std::string>{"B"}));
+  // Put back while its delete waits, B is at its accepted text and needs nothing.
+  const auto back = diff(both);
+  EXPECT_TRUE(back.changed_units.empty());
+  EXPECT_TRUE(back.waiting_units.empty());
+
+  end_back_off();
+  EXPECT_EQ(listed(diff(without_b)), (std::vector<std::string>{"delete " + B + ":delete:bbbb"}));
+  accept();
+  EXPECT_EQ(raw.one("SELECT deleted_at IS NOT NULL FROM source_units WHERE external_id = 'B'"), "1");
+  EXPECT_TRUE(diff(without_b).changed_units.empty());
 }
 
 TEST_F(UnitDiffTest, TheDeletePassSparesRetainedUnitsAndDamagedReads) {
